The columns of a project row are written down twice: once in the select list and again as bare numbers in `map_project_row`. The two must be kept in step by hand. If they drift apart, nothing complains, because neighbouring columns often share a type and the readers are lenient, so a project simply comes back with values in the wrong fields. I want the order of the columns stated once in this file, and the build to fail when those columns and the fields of `Project` disagree. The SQL text and the returned projects must stay as they are.

The select list today is a string macro, `KELMORA_PROJECT_COLUMNS`, that names fourteen columns from `id` to `updated_at`. `map_project_row` then reads them by literal position, from 0 for `id` up to 13 for `updated_at`. The only link between the two is a comment saying that the positions follow the select list and that a new column needs a place in both. Neither the compiler nor the program checks that rule.

The types do not help much either. `color` at 4 and `icon` at 5 are both optional texts. So are `description`, `goal` and `deadline` at 8, 9 and 10, and `created_at` and `updated_at` at the end are both plain texts. Any exchange inside one of these groups compiles and runs without an error. The user would see a goal where the deadline belongs, and saving the form again would write the mistake into the database.

A simple example is a select list in which someone writes `deadline, goal` instead of `goal, deadline`. For a project with the goal "Ship it" and the deadline "2025-03-01", position 9 now holds the date. The present mapper puts "2025-03-01" into `p.goal` and "Ship it" into `p.deadline`, and the call succeeds.

A new column in the middle is worse, because everything after it shifts. Suppose one is added to the list after `status` and the mapper is forgotten. Position 7 then holds `sort_order`, so a project with the sort order 3 gets `is_archived` true, since the flag is any integer other than 0. Position 6 holds the icon. The column readers are lenient by design and turn a text that is no number into 0, so even reading an emoji as an integer raises no error.

What I want is one list from which both the select text and the positions are made. The file already has a good reason for using a macro here: only literals join at compile time, and the three statements should need no building at run time. I keep that property, so the natural form is a list macro that applies another macro to each column name.

The list needs two parameters, `FIRST` and `NEXT`, because the commas in SQL stand between names and not after the last one. For the select text, `FIRST` gives the bare name and `NEXT` gives a comma, a space and the name. The joined literal is then character for character what it is now, from `SELECT id, name` to `updated_at FROM projects`. That matters because the connection keeps prepared statements by their text, and because a refactoring of this kind should leave the SQL alone.

The positions come from the same list as the enumerators of an unscoped enumeration inside a small struct `Column`. Since the enumeration is unscoped, `Column::goal` converts to the `int` that `row.get` takes, and the struct keeps common names such as `id` and `name` out of the surrounding namespace. Enumerators count from 0 as the columns of a row do, so `Column::id` is 0, `Column::is_archived` is 7 and `Column::updated_at` is 13, the same numbers as today.

In the mapper each line then names its field and its column side by side, as in `p.goal` and `Column::goal`. A mismatch becomes something a reviewer sees at a glance, whereas checking that `goal` is 9 means counting through a string. The types given to `row.get` stay exactly as they are, and so does the flag's comparison with 0.

An obvious alternative is `read_record<Project>`, which maps column i to field i of a described record and would replace the whole body. I do not take it, for one specific reason. It would read `is_archived` through the `bool` reader, while this mapper reads a 32-bit integer and compares it with 0. The two probably agree, but that would have to be checked for odd stored values, and this change should not alter any result. It would also leave the select list as a separate string that has to match the record by position.

The record is still useful as a check. `Project` is declared with its fields in a fixed order, and that order is meant to be the order of the row. A `static_assert` can therefore walk the described members and compare each name with the listed column at the same place, and compare the counts at the end. A field without a column, a column without a field, or two names exchanged then stops the build with a message that states the rule.

With the exchanged pair from above, the new lines behave differently in two ways. `Column::goal` would become 10 and `Column::deadline` 9, so the mapper would still read the right texts. The build does not get that far, though, because the assertion finds `deadline` where the record has `goal`. A new column after `status` likewise moves the later enumerators along with it, and the assertion demands a matching field in `Project`.

One step stays with the author: a new column still needs its own line in `map_project_row`, or the field keeps its default. I say so in the comment above the mapper instead of generating the assignments as well. Generated assignments would have to treat `is_archived` as an exception, and they would hide the types that the mapper now shows plainly.

For callers nothing changes. `map_project_row` keeps its signature and still expects fourteen columns in field order, so a query elsewhere that selects them in that order reads as before. The helper macros are undefined again after their last use, as the present one is, so that they do not reach the rest of the file. The assertion needs the describe and mp11 headers, which the program already uses for its records, and I include them here directly because the file now names them itself.

The assertion covers the order by itself at compile time. A store test could still pin the mapper by saving a project whose color, icon, description, goal and deadline are five different texts, reading it back through `get_project` and `list_projects`, and comparing every field. Distinct values are essential there, because equal or empty texts would hide an exchange. Giving it a sort order other than 0 and leaving it unarchived also shows that positions 6 and 7 are not confused.

@@ -1,11 +1,20 @@
 /*
  * Stores projects and translates their type and status between column text and enumerations. The
  * two column readers at the top are used by map_project_row, through which both the single read
- * and the lists pass. Creating, updating and archiving each write first and then return the row as
- * get_project finds it. A project's archived state is held twice, as a status and as a flag, and
+ * and the lists pass. The columns of a row are listed once, in KELMORA_PROJECT_COLUMNS; the select
+ * list and the positions that the mapper reads both come from it. Creating, updating and archiving
+ * each write first and then return the row as get_project finds it. A project's archived state is
+ * held twice, as a status and as a flag, and
  * the lists go by the status.
  */
 #include "db/projects.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "db/partial_update.hpp"
 #include "record.hpp"
@@ -46,41 +55,93 @@
 
 namespace {
 
+// The columns of a project row in order, each named as its field in Project. FIRST is applied to
+// the first column and NEXT to every other, so that the select list can set its commas between.
+#define KELMORA_PROJECT_COLUMNS(FIRST, NEXT) \
+    FIRST(id)                                \
+    NEXT(name)                               \
+    NEXT(project_type)                       \
+    NEXT(status)                             \
+    NEXT(color)                              \
+    NEXT(icon)                               \
+    NEXT(sort_order)                         \
+    NEXT(is_archived)                        \
+    NEXT(description)                        \
+    NEXT(goal)                               \
+    NEXT(deadline)                           \
+    NEXT(collection_id)                      \
+    NEXT(created_at)                         \
+    NEXT(updated_at)
+
 // A macro rather than a constant, because only literals join at compile time; the three statements
 // below thus need no building at run time.
-#define KELMORA_PROJECT_COLUMNS                                                                  \
-    "SELECT id, name, project_type, status, color, icon, sort_order, is_archived, description, " \
-    "goal, deadline, collection_id, created_at, updated_at FROM projects"
-
-constexpr const char* kSelectById = KELMORA_PROJECT_COLUMNS " WHERE id = ?1";
+#define KELMORA_FIRST_TEXT(column) #column
+#define KELMORA_NEXT_TEXT(column) ", " #column
+#define KELMORA_SELECT_PROJECTS \
+    "SELECT " KELMORA_PROJECT_COLUMNS(KELMORA_FIRST_TEXT, KELMORA_NEXT_TEXT) " FROM projects"
+
+constexpr const char* kSelectById = KELMORA_SELECT_PROJECTS " WHERE id = ?1";
 // Testing the status also leaves out a project created as archived, whose flag keeps its default.
 constexpr const char* kListActive =
-    KELMORA_PROJECT_COLUMNS " WHERE status != 'archived' ORDER BY sort_order ASC, name ASC";
-constexpr const char* kListAll = KELMORA_PROJECT_COLUMNS " ORDER BY sort_order ASC, name ASC";
-
+    KELMORA_SELECT_PROJECTS " WHERE status != 'archived' ORDER BY sort_order ASC, name ASC";
+constexpr const char* kListAll = KELMORA_SELECT_PROJECTS " ORDER BY sort_order ASC, name ASC";
+
+// The position of each column in the select list, counted from 0. The enumeration is unscoped so
+// that a position passes as the int that Row::get takes; the struct keeps its names apart.
+#define KELMORA_COLUMN_POSITION(column) column,
+struct Column {
+    enum Position : int {
+        KELMORA_PROJECT_COLUMNS(KELMORA_COLUMN_POSITION, KELMORA_COLUMN_POSITION)
+    };
+};
+
+// Holds the list above against the record, so that neither can gain, lose or move a name alone.
+#define KELMORA_COLUMN_NAME(column) #column,
+static_assert(
+    [] {
+        const std::string_view names[] = {
+            KELMORA_PROJECT_COLUMNS(KELMORA_COLUMN_NAME, KELMORA_COLUMN_NAME)};
+        std::size_t at = 0;
+        bool same = true;
+        boost::mp11::mp_for_each<
+            boost::describe::describe_members<Project, boost::describe::mod_public>>(
+            [&](auto member) {
+                same = same && at < std::size(names) && names[at] == member.name;
+                ++at;
+            });
+        return same && at == std::size(names);
+    }(),
+    "the project columns must be the fields of Project in the same order");
+
+#undef KELMORA_COLUMN_NAME
+#undef KELMORA_COLUMN_POSITION
+#undef KELMORA_SELECT_PROJECTS
+#undef KELMORA_NEXT_TEXT
+#undef KELMORA_FIRST_TEXT
 #undef KELMORA_PROJECT_COLUMNS
 
 }  // namespace
 
-// The positions follow the select list above, so a new column needs a place in both. The type and
-// status go through the FromColumn readers.
+// Each column is read by its name, and its position comes from the list above. A new column still
+// needs a line here, or its field keeps the default. The type and status go through the FromColumn
+// readers.
 sqlite::Result<Project> map_project_row(const sqlite::Row& row) {
     Project p;
-    p.id = KELMORA_TRY(row.get<std::int64_t>(0));
-    p.name = KELMORA_TRY(row.get<std::string>(1));
-    p.project_type = KELMORA_TRY(row.get<ProjectType>(2));
-    p.status = KELMORA_TRY(row.get<ProjectStatus>(3));
-    p.color = KELMORA_TRY(row.get<std::optional<std::string>>(4));
-    p.icon = KELMORA_TRY(row.get<std::optional<std::string>>(5));
-    p.sort_order = KELMORA_TRY(row.get<std::int32_t>(6));
+    p.id = KELMORA_TRY(row.get<std::int64_t>(Column::id));
+    p.name = KELMORA_TRY(row.get<std::string>(Column::name));
+    p.project_type = KELMORA_TRY(row.get<ProjectType>(Column::project_type));
+    p.status = KELMORA_TRY(row.get<ProjectStatus>(Column::status));
+    p.color = KELMORA_TRY(row.get<std::optional<std::string>>(Column::color));
+    p.icon = KELMORA_TRY(row.get<std::optional<std::string>>(Column::icon));
+    p.sort_order = KELMORA_TRY(row.get<std::int32_t>(Column::sort_order));
     // Stored as an integer flag; any value other than 0 counts as archived.
-    p.is_archived = KELMORA_TRY(row.get<std::int32_t>(7)) != 0;
-    p.description = KELMORA_TRY(row.get<std::optional<std::string>>(8));
-    p.goal = KELMORA_TRY(row.get<std::optional<std::string>>(9));
-    p.deadline = KELMORA_TRY(row.get<std::optional<std::string>>(10));
-    p.collection_id = KELMORA_TRY(row.get<std::optional<std::int64_t>>(11));
-    p.created_at = KELMORA_TRY(row.get<std::string>(12));
-    p.updated_at = KELMORA_TRY(row.get<std::string>(13));
+    p.is_archived = KELMORA_TRY(row.get<std::int32_t>(Column::is_archived)) != 0;
+    p.description = KELMORA_TRY(row.get<std::optional<std::string>>(Column::description));
+    p.goal = KELMORA_TRY(row.get<std::optional<std::string>>(Column::goal));
+    p.deadline = KELMORA_TRY(row.get<std::optional<std::string>>(Column::deadline));
+    p.collection_id = KELMORA_TRY(row.get<std::optional<std::int64_t>>(Column::collection_id));
+    p.created_at = KELMORA_TRY(row.get<std::string>(Column::created_at));
+    p.updated_at = KELMORA_TRY(row.get<std::string>(Column::updated_at));
     return p;
 }
 
